The stream decoder handles large frames, such as the NE list of a login, wastefully. While one arrives, its buffer grows step by step and copies what it already holds, although the frame's length is known early. Afterwards the large storage is given back only if the buffer happens to be read to its very end, and a reset keeps it too. Please have the decoder make room for a large incoming frame in one go, and return the storage once little unread data is left or the decoder is reset. Decoded frames, statuses and the buffered byte count must stay the same.

CFrameDecoder collects the stream in buffer_ and marks how far it has read with readPos_. Append adds bytes at the end, and Next takes a frame off the front once all of it is there. The length is known long before that moment, because Next compares the available bytes with kFramePrefixSize + length and returns NeedMore when they fall short. That knowledge is thrown away at present: the buffer is left as it is, and each later Append grows it by whatever rule the vector follows.

For ordinary frames this does not matter. It matters for the frames that the comment on kKeptBufferBytes speaks of, such as the NE list of a login. One frame may carry up to 599956 record bytes, and an NE record takes 124 bytes. A frame of 4838 such records has 599912 payload bytes, which comes to 599986 bytes with the 4-byte prefix and the 70-byte header.

Suppose it arrives in reads of 65536 bytes, into an empty buffer whose vector doubles. The capacity goes through 65536, 131072, 262144 and 524288 to 1048576 bytes. The four growths after the first allocation copy 65536, 131072, 262144 and 524288 bytes, which is 983040 bytes moved for a frame of 599986. None of that copying is needed, since the first read already contains the prefix and the header.

The second weakness is in how the storage is given back. Next compares the capacity with kKeptBufferBytes only inside the branch where readPos_ equals buffer_.size(). In the example, if the tenth read is also full, the buffer holds 655360 bytes and 55374 of them belong to the following frame. The branch is not taken, so about a megabyte stays allocated for 55374 unread bytes. It goes only when some later frame happens to end exactly at the end of the buffer, which a busy stream may not offer for a long time.

Reset has the same gap in a simpler form. It calls clear() on buffer_, and that keeps the capacity whatever its size. A decoder that is reset halfway through a large frame therefore starts its next stream with the old storage still attached. The rule about large buffers should hold there as well, so I want it in one function that both Next and Reset call.

For the growth, the right place is the NeedMore return in Next that knows the whole frame size. By then IsFramePayloadConsistent has accepted the header, so the room is made for a frame that will be delivered if its remaining bytes arrive. Doing it in Append would mean reading the prefix there too, and Append has no business interpreting the bytes. Frames no larger than kKeptBufferBytes are left to the vector, so an ordinary connection does not allocate more than it does today.

Reserving exactly the frame size would be a trap. The read that brings the end of a frame often brings the start of the next one, and those few extra bytes would force a reallocation with a copy of the nearly complete frame. I therefore keep spare room behind a large frame, equal to kKeptBufferBytes, because the existing comment says that the stream's reads are smaller than that. In the example the room is 599986 + 262144 = 862130 bytes, which holds all ten reads. The only copy before the frame completes is of the first 65536 bytes.

The read position has to be counted too. If the capacity behind readPos_ already suffices, nothing happens, which keeps the repeated NeedMore calls for one frame cheap. If the capacity suffices only without the bytes already read, those are dropped in place. Otherwise the unread bytes move to new storage of the wanted capacity. Either of the last two leaves readPos_ at 0, so the following calls for the same frame take the quick way out.

For the release, the condition changes from an empty buffer to a small unread remainder. The remainder is copied into storage of its own, and the large storage is freed with the old vector. I limit this to half of kKeptBufferBytes, 131072 bytes. With a limit equal to the full kept size, a backlog hovering around that size could be copied again and again. With half, a doubling vector has to receive more than another 65536 bytes before its storage counts as large again. The 55374 bytes of the example are well under the limit and move once.

An empty buffer is just the smallest case of this. Next still clears it and puts readPos_ back to 0, and the release then swaps in a vector without storage if the capacity is above kKeptBufferBytes. A smaller buffer keeps its storage, exactly as it does now. The order in Next matters: the payload is assigned to frame.payload before the release, because payload points into the buffer that may be replaced.

The same care applies to p, which points into buffer_ and becomes stale once room has been made. Next returns NeedMore immediately afterwards, so nothing reads through it, but I will say so in a comment for whoever extends that branch. Both functions that move bytes build the new vector before they swap, so a failed allocation leaves buffer_ and readPos_ as they were.

There is a cost to accept. When several large frames follow each other, the storage is released after a frame that leaves a small remainder and allocated again for the next. That is about one large allocation per frame of several hundred kilobytes, which I find reasonable against holding the memory indefinitely. Remembering that more large frames are expected would need another member in the class, and the present interface does not call for it.

Nothing changes for callers. The server intake appends what each read returned, and the simulated server calls Next on its connection's decoder; both get the same statuses and frames as before. BufferedBytes is buffer_.size() minus readPos_, and every move keeps exactly the unread bytes, so that difference is preserved. The class declaration stays untouched too, because the new helpers are free functions that take the buffer and the read position by reference.

Capacity is not exposed, so tests should pin the behaviour around the moves. One should feed a large frame followed by a small one in reads of 65536 bytes, then compare both payloads and check BufferedBytes after each step. Another should place a small frame ahead of a large partial one, so that readPos_ is not 0 when room is made. A third should reset the decoder in the middle of a large frame and then decode a fresh one. Payload sizes on both sides of kKeptBufferBytes are worth including.

@@ -20,11 +20,19 @@
 constexpr FieldLayout kMore{52, 1};
 constexpr FieldLayout kSequence{53, 10};
 constexpr FieldLayout kOpLog{63, 1};
-
-// A buffer left larger than this by a large frame (the NE list of a login) goes once the frame is read: the stream's
-// reads are smaller.
+constexpr FieldLayout kVersion{64, 6};
+
+// The decoder's buffer may keep storage up to this size. Storage above it serves a large frame (the NE list of a
+// login) and goes once that frame is read: the stream's reads are smaller.
 constexpr size_t kKeptBufferBytes = 256 * 1024;
-constexpr FieldLayout kVersion{64, 6};
+
+// The room left behind a large frame: the read that brings its end often brings the start of the next frame, which
+// must not make the buffer grow once more. No read of the stream is larger.
+constexpr size_t kRoomBehindLargeFrame = kKeptBufferBytes;
+
+// The most unread bytes that are copied to give large storage back. Half the kept size, so that a backlog of about
+// the kept size is not copied again and again.
+constexpr size_t kMaxMovedOnRelease = kKeptBufferBytes / 2;
 
 // The largest value a field of each width holds (no field is wider than 10 digits).
 constexpr uint64_t kMaxOfWidth[] = {0, 9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999, 9999999999};
@@ -138,6 +146,51 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+// Drops the bytes already read; the unread ones then start the buffer, whose storage stays.
+void DropReadBytes(std::vector<uint8_t>& buffer, size_t& readPos)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readPos));
+    readPos = 0;
+}
+
+// Moves the unread bytes into new storage of at least `capacity` bytes; the old storage is freed.
+void MoveUnreadBytes(std::vector<uint8_t>& buffer, size_t& readPos, size_t capacity)
+{
+    std::vector<uint8_t> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), buffer.begin() + static_cast<std::ptrdiff_t>(readPos), buffer.end());
+    buffer.swap(moved);
+    readPos = 0;
+}
+
+// Makes room at once for a large frame that starts at the read position and is still arriving, so that the buffer
+// does not grow step by step, copying the frame's beginning each time. Smaller frames are left to the vector's own
+// growth. Pointers into the buffer are invalid afterwards.
+void MakeRoomForFrame(std::vector<uint8_t>& buffer, size_t& readPos, size_t frameBytes)
+{
+    if (frameBytes <= kKeptBufferBytes) {
+        return;
+    }
+    const size_t wanted = frameBytes + kRoomBehindLargeFrame;
+    if (buffer.capacity() - readPos >= wanted) {
+        return;
+    }
+    if (buffer.capacity() >= wanted) {
+        DropReadBytes(buffer, readPos);
+    } else {
+        MoveUnreadBytes(buffer, readPos, wanted);
+    }
+}
+
+// Gives back the storage that a large frame needed, once few unread bytes are left in it.
+void ReleaseLargeBuffer(std::vector<uint8_t>& buffer, size_t& readPos)
+{
+    const size_t unread = buffer.size() - readPos;
+    if (buffer.capacity() > kKeptBufferBytes && unread <= kMaxMovedOnRelease) {
+        MoveUnreadBytes(buffer, readPos, unread);
+    }
 }
 
 } // namespace
@@ -302,8 +355,7 @@
         return;
     }
     if (readPos_ > 0 && readPos_ >= buffer_.size() / 2) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-        readPos_ = 0;
+        DropReadBytes(buffer_, readPos_);
     }
     buffer_.insert(buffer_.end(), data, data + size);
 }
@@ -338,21 +390,22 @@
     if (!IsFramePayloadConsistent(header, payloadSize)) {
         return Refuse(FrameFault::kMalformed);
     }
-    if (available < kFramePrefixSize + length) {
+    const size_t frameBytes = kFramePrefixSize + length;
+    if (available < frameBytes) {
+        // The buffer may move here: `p` must not be used after this.
+        MakeRoomForFrame(buffer_, readPos_, frameBytes);
         return FrameStatus::NeedMore;
     }
     const uint8_t* payload = p + kFramePrefixSize + kFrameHeaderSize;
     frame.header = header;
     frame.payload.assign(payload, payload + payloadSize);
-    readPos_ += kFramePrefixSize + length;
+    readPos_ += frameBytes;
     if (readPos_ == buffer_.size()) {
-        if (buffer_.capacity() > kKeptBufferBytes) {
-            std::vector<uint8_t>().swap(buffer_);
-        } else {
-            buffer_.clear();
-        }
+        buffer_.clear();
         readPos_ = 0;
     }
+    // Only now that the payload is copied out: the start of the next frame may move to storage of its own.
+    ReleaseLargeBuffer(buffer_, readPos_);
     return FrameStatus::Complete;
 }
 
@@ -360,6 +413,7 @@
 {
     buffer_.clear();
     readPos_ = 0;
+    ReleaseLargeBuffer(buffer_, readPos_);
     broken_ = false;
     fault_ = FrameFault::kNone;
 }
